After a clear, the pointer map test checks the count, looks up one cell address and null, and adds back only null. A record left behind for another address, or a map that misbehaves when filled again, would go unnoticed. We want coverage of one map filled, cleared and refilled by Insert and At together, with every possible key checked against the standard map.

The checks that follow `map.Clear()` are narrow. They expect a count of 0, no value for `&cells[0]`, no value for null, and a default value when `At` adds null again. No other address is looked up there, and no cell address is added to the cleared map. Suppose `Clear` reset the count but left the record for `&cells[1]` in place: the count check and both `Find` checks would still pass. The map's own `Clear` empties the table, the count and the null value, so I expect it to be correct already. What is missing is a test that pins this down.

Reuse is also where `Insert` and `At` should meet. They add to the same table under different rules: `Insert` keeps an existing value and returns false, while `At` returns a reference that can be written through. I therefore want both to work on the same keys, with `std::unordered_map` as the reference, using `emplace` for `Insert` and `operator[]` for `At`. A few more hand-picked `Find` calls after the clear would be shorter, but they would share the weakness of the present ones, because they only catch a leftover at the chosen addresses.

A full sweep needs the set of keys that `NextKey` can return, which is each cell address plus null when `pick` equals `cells.size()`. A small helper beside `NextKey` can walk that same range, compare the counts, and compare presence and value for each key. It asserts that presence agrees before it dereferences anything, so a mismatch ends the sweep instead of reading through a null pointer. Calling it both before and after each clear checks the filled state and the empty state in the same way.

The new test runs three rounds of 600 steps over 500 cells. With 501 possible keys, each round must repeat some of them. The value offered is `round * 1000 + i + 1`, so it differs between rounds. Take a key that `Insert` adds at step 10 of round 0: it holds 11. If `At` adds to it at step 20, it holds 32, and an `Insert` at step 30 returns false and leaves 32. If that key first comes up in round 1 through `Insert` at step 10, it must be accepted with 1011. A surviving 32 would make `Insert` return false, and the sweep after the clear would already have failed on it.

Null is drawn like any other key, so whether a given round adds it depends on the seed, but the sweep asks for it every time. The present checks after the clear stay as they are, since they pin the default value that `At(nullptr)` gives on a cleared map. The sums stay far below the `int32_t` limit, and failure messages carry the round together with the step or key index.

@@ -16,6 +16,22 @@
     seed = seed * 1103515245u + 12345u;
     const uint32_t pick = (seed >> 8) % static_cast<uint32_t>(cells.size() + 1);
     return pick == cells.size() ? nullptr : &cells[pick];
+}
+
+// Every key NextKey can give, held or not, and the count: the map answers as the standard map does.
+void ExpectSameAnswers(const std::unordered_map<const void*, int32_t>& expected,
+                       const TQZ_PointerMap<int32_t>& map, const std::vector<uint64_t>& cells)
+{
+    EXPECT_EQ(expected.size(), map.GetCount());
+    for (size_t i = 0; i <= cells.size(); ++i) {
+        const void* key = i == cells.size() ? nullptr : &cells[i];
+        const auto found = expected.find(key);
+        const int32_t* value = map.Find(key);
+        ASSERT_EQ(found != expected.end(), value != nullptr) << "find, key " << i;
+        if (value) {
+            EXPECT_EQ(found->second, *value) << "value, key " << i;
+        }
+    }
 }
 
 } // namespace
@@ -72,3 +88,30 @@
     EXPECT_EQ(nullptr, map.Find(nullptr));
     EXPECT_EQ(0, map.At(nullptr));
 }
+
+// One map filled by Insert and At over the same keys, cleared and filled again: each sees what the other
+// wrote, and no round sees a value of the round before.
+TEST(PointerMap, InsertAndAtShareValuesAndAClearedMapFillsAfresh)
+{
+    std::vector<uint64_t> cells(500);
+    std::unordered_map<const void*, int32_t> expected;
+    TQZ_PointerMap<int32_t> map;
+    uint32_t seed = 2024;
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int32_t i = 0; i < 600; ++i) {
+            const void* key = NextKey(seed, cells);
+            const int32_t value = round * 1000 + i + 1;
+            if ((seed >> 4) % 2 == 0) {
+                EXPECT_EQ(expected.emplace(key, value).second, map.Insert(key, value)) << "insert, step " << i;
+            } else {
+                expected[key] += value;
+                map.At(key) += value;
+            }
+        }
+        ExpectSameAnswers(expected, map, cells);
+        expected.clear();
+        map.Clear();
+        ExpectSameAnswers(expected, map, cells);
+    }
+}
